The four profile lists show a profile only by its display name, plus its folder's name in brackets when two profiles would look alike. Nothing in the lists tells the player which folder on disk a name stands for, yet the profile pages change files in that folder. Let the player see the full path of a profile's folder by hovering over its entry in any of the four lists. When a profile is selected, hovering over the closed list should show the same path. The names, their order and the empty initial selection stay as they are.

`tabFav_Click` fills `cmbProfiles`, `cmbSrcProf`, `cmbDestProf` and `cmbHistory` from one listing, and the only thing it gives each list is `entry.name`. The matching `entry.settingsFile` goes into the `profiles` vector, which the window uses internally. The path is therefore already known when the lists are filled, but it never reaches the player. The listing adds a folder's name in brackets only when two profiles would look alike, so most entries carry no hint of their folder. That matters most for a job like "Update Profile", which copies settings files from one profile folder over those of another.

A tool tip suits this best. Putting the path into the entry's text would widen the lists and change names that the player knows, and any code that looks an entry up by its text would notice. A separate label would need a new control, which means a new member of `Form1` and a place in the layout. `Qt::ToolTipRole` is made for this kind of extra information, and the item view behind a combo box shows it on hover without further code. The entry's text stays exactly `entry.name`.

The folder is `entry.settingsFile.parent_path()`, because a `ProfileEntry` documents its settings file as the profile folder followed by "General.con". Take an entry named "Alpha" whose settings file is /games/Profiles/0001/General.con. Today the entry's data under `Qt::ToolTipRole` is an invalid `QVariant`, so hovering over it shows nothing. With the new lines that data is "/games/Profiles/0001" in all four lists, since the tip is made once per entry and set on each list.

Item tips only help while the popup is open. After a choice the list is closed, and that is when the player is about to press a button, so the combo box itself should also show the selected folder. I connect to `currentIndexChanged` of each list and copy the selected item's tip to the widget. I keep the widget's earlier tool tip and put it back when the index is below 0, so a list with no selection behaves as it does today, whether or not the window gives it a tip elsewhere.

The position of that connection matters. Only `cmbProfiles` is under the `QSignalBlocker`; the other three lists emit index changes during filling, because a combo box selects its first item when it is added and `setCurrentIndex(-1)` then clears it. If I connect after the block, none of these passing changes reaches the new code. The `FAV` check at the top lets the function run its body once, so each list gets one connection and no tip is handled twice.

Turning the path into text needs some care. On Windows the native string is wide, and elsewhere it is bytes, which `QFile::decodeName` decodes without throwing when they are not valid UTF-8. Calling `wstring()` on every platform could throw for such a name and break off the filling of the lists over a mere tip. `make_preferred` gives a Windows path uniform backslashes and changes nothing on Linux.

Qt also lays a tool tip out as rich text when the text looks like markup. A folder such as /games/Profiles/<b>old would then lose its tag on screen and show a wrong path. For a text like this, `Qt::mightBeRichText` returns true and the tip becomes "<p>/games/Profiles/&lt;b&gt;old</p>", which displays the real name. I do not wrap every path this way, because assistive technology probably reads a widget's tool tip as its description, and an ordinary path should reach it without tags.

A test should open the page with two profiles and check that each list still has the same names and index -1, and that every item's tool tip is its profile folder. It should then select an entry in one list and expect that list's `toolTip()` to equal the item's, while the other lists keep theirs. Going back to index -1 should restore the earlier tip. On Linux, a folder with a tag in its name is worth one more case.

@@ -1,6 +1,7 @@
 // The "Server Favorites" page: the profile lists (filled on the first click
 // on the tab strip or this page's surface, for the three profile pages),
-// loading a profile's favourites into the grid, "Reset Favorites" and
+// the tool tips that name each profile's folder, loading a profile's
+// favourites into the grid, "Reset Favorites" and
 // "Apply Changes". The jobs of profiles/ProfileJobs.h do the work; the
 // handlers check the selection and keep the window consistent.
 
@@ -12,13 +13,45 @@
 #include "profiles/ProfileReport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <optional>
 
 namespace Vantrim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tool tip that names a profile's folder. Qt lays out a tool tip that
+// looks like markup as rich text, so such a path is escaped: it shows as it
+// is written.
+QString folderTip(fs::path folder)
+{
+    folder.make_preferred();
+#ifdef _WIN32
+    const QString text = QString::fromStdWString(folder.native());
+#else
+    const QString text = QFile::decodeName(folder.c_str());
+#endif
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// From now on the closed list shows the tool tip of its selected entry, and
+// the tool tip it has now when none is selected.
+void showTipOfSelection(QComboBox* list)
+{
+    const QString ownTip = list->toolTip();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, [list, ownTip](int index) {
+        list->setToolTip(index < 0 ? ownTip : list->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
+} // namespace
 
 void Form1::tabFav_Click()
 {
@@ -32,14 +65,20 @@
         // Filling the lists selects nothing, so it loads no favourites.
         const QSignalBlocker blocker(cmbProfiles);
         for (const profiles::ProfileEntry& entry : listing.entries) {
-            for (QComboBox* list : lists)
+            const QString tip = folderTip(entry.settingsFile.parent_path());
+            for (QComboBox* list : lists) {
                 list->addItem(entry.name);
+                list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+            }
             profiles.push_back(entry.settingsFile);
             profileNames.push_back(entry.profileName);
         }
         for (QComboBox* list : lists)
             list->setCurrentIndex(-1);
     }
+    // Only now: the index changes of the filling are no player's choice.
+    for (QComboBox* list : lists)
+        showTipOfSelection(list);
 }
 
 void Form1::cmbProfiles_SelectedIndexChanged()
